The dashboard's greeting, date and today's sales move on with a timer that counts minutes from the moment the screen is created. At noon, at five o'clock and at midnight they can therefore stay out of date for up to a minute, so just after midnight the screen can still show yesterday's date and sales. The same timer also announces the clock values and the figures every minute when nothing has changed. They should change promptly at those hours, and the timer should announce only real changes. A clock that is set while the screen is open should still be noticed within about a minute.

The constructor gives m_minuteTimer an interval of 60 * 1000 ms, connects its timeout to clockChanged and to figuresChanged, and starts it. The period therefore begins at whatever second the view-model happens to be built, and nothing relates it to the clock that greeting() reads. The values themselves are right whenever somebody reads them. What is wrong is the moment at which the screen is told to read them again.

Take a dashboard built at 23:58:20. The timer fires at about 23:59:20 and next at about 00:00:20. For roughly 20 seconds of the new day a bound screen keeps "Good Evening", yesterday's date and yesterday's sum under today's sales. In the worst case the delay is close to a full minute. The default coarse timer type adds its own tolerance of about five percent, which is up to three seconds on this interval.

The values can also disagree with each other during that gap. SalesFigures signals a change after a sale is stored, and the dashboard probably forwards that as figuresChanged. A sale made ten seconds after midnight would then refresh today's sum for the new day, while the date next to it still names the old one.

The opposite fault is in the same connections. Both signals go out on every timeout, although greetingFor changes its answer only at hour 12 and hour 17 and goes back to morning at midnight, and the date changes only at midnight. On nearly all timeouts the screen reads its greeting, date and figures again for nothing. The existing comment justifies the figures signal by the change of date alone, so announcing it when the date changes is enough for that reason.

The fix is to compute the wait from the clock. The greeting hours and midnight are the only moments that matter, so msToNextTurn takes a time of day and returns the milliseconds to the nearest of them. I put the hours 12 and 17 into constants that greetingFor uses as well, because a timer with its own copy of those numbers would become wrong without any warning once somebody moved the start of the evening.

Simply aligning the timer to the full minute would be smaller, and it would cure the lateness. It would still send both signals every minute, though. It would also have a problem with a clock that stands still: a test clock fixed just before a minute boundary would make an aligned timer announce over and over. Comparing what the clock says now with what was last announced solves both, so the timeout handler keeps the last day and greeting and emits only on a difference.

One long wait straight to the next turn would be tempting too, but it is not safe. QTimer counts elapsed time, so it knows nothing of a system clock that is set in the meantime, and on some platforms it does not count the time a machine sleeps. I therefore cap each wait at kLongestWaitMs, which is the same 60 seconds as today. An ordinary timeout then costs one look at the clock and no signal, and a clock that has been set is noticed within about a minute, as it is now.

The wait also needs a lower limit. If a clock is fixed at 11:59:59.999, the remaining time is always 1 ms, and the timer would fire again and again almost without a pause. A floor of 20 ms keeps that harmless, and nobody can see a greeting that is 20 ms late. The same floor covers a timeout that arrives a moment before the wall clock reaches the turn: the handler finds no difference, waits briefly and looks again.

I work with the time of day rather than building a QDateTime for the next turn. Where daylight saving skips the hour after midnight, the time left until 24:00 is still the right wait, because the jump happens at that instant. Where the clock is put back at midnight instead, the handler finds an unchanged day and simply waits again. This also leaves the time zone of the replaceable clock alone, since the getters use its own date and time in the same way.

The remembered day and greeting need a place to live. The class declaration stays as it is, so I keep them in the mutable lambda connected to the timeout. setClock is the natural place to create that connection, because a new clock needs a new starting point as well as a new wait. It first disconnects the previous handler, otherwise each replaced clock would leave another one behind. The constructor then only configures the timer and calls setClock(systemClock()).

That call emits clockChanged and figuresChanged during construction, when nobody can be connected to the new object yet, so no caller notices. For later calls, setClock still announces both signals once, in the same order as today. The one new effect is that replacing the clock restarts the wait. That is necessary, because the old wait was computed from a different clock.

The timer becomes single-shot, since each timeout arms the next wait with a length of its own, and it becomes precise, since a coarse timer could still be seconds late at the end of a 60-second wait. The handler starts the next wait before it emits, so the timer is already running when a slot reacts to the signals.

With the new lines, a screen built at 23:58:20 has 100,000 ms left until midnight, so it waits the capped 60,000 ms, finds nothing changed at 23:59:20 and then waits 40,000 ms. At midnight the day differs and the greeting goes from "Good Evening" to "Good Morning", so clockChanged and figuresChanged both go out. At 11:59:20 the wait is also 40,000 ms, but at noon only the greeting differs. clockChanged goes out alone, because the sum for the day does not depend on the greeting.

A test can use a clock that starts at 23:59:59.900 and advances with an elapsed timer. It should see both signals arrive well within a second, and then the new date and greeting. The same clock started just before 12:00 should give clockChanged without figuresChanged. A clock fixed at 23:59:59.999 should give no signal at all after the two that setClock sends, and replacing the clock twice before a turn should still give a single announcement. The existing checks that fix a time and read greeting() or todayText() depend on the getters, whose results stay the same.

@@ -3,8 +3,9 @@
  * forwards the services' change signals so that the screen reads them again. Before attach() the
  * getters fall back to neutral values such as zero figures and a default business name. The
  * actions either navigate, call a service directly, or start a detached task whose result does not
- * come back to the caller. The time of day comes from a replaceable clock, and a minute timer
- * announces its progress.
+ * come back to the caller. The time of day comes from a replaceable clock. A timer waits for the
+ * hours at which the greeting or the date changes, looks at the clock at least once a minute on
+ * the way there, and announces only what has really changed.
  */
 #include "dashboardviewmodel.h"
 
@@ -25,20 +26,91 @@
 #include "store/storesetup.h"
 #include "sync/syncservice.h"
 
+#include <QDateTime>
+
+#include <algorithm>
+
+namespace {
+
+// The hours at which the greeting changes. It changes once more at midnight, with the date.
+constexpr int kAfternoonHour = 12;
+constexpr int kEveningHour = 17;
+
+constexpr int kMsPerHour = 60 * 60 * 1000;
+constexpr int kMsPerDay = 24 * kMsPerHour;
+
+// The longest wait between two looks at the clock. The timer counts elapsed time, so it would
+// not notice by itself that the clock was set while it was waiting.
+constexpr int kLongestWaitMs = 60 * 1000;
+// The shortest wait. A clock that stands still just before a turn, as a test's may, would
+// otherwise make the timer fire again and again without a pause.
+constexpr int kShortestWaitMs = 20;
+
+// What the screen shows of the clock: the texts change exactly when one of these does.
+struct ClockReading
+{
+    QDate day;
+    QString greeting;
+};
+
+ClockReading readingOf(const QDateTime &now)
+{
+    return {now.date(), DashboardViewModel::greetingFor(now.time().hour())};
+}
+
+// The time left until the greeting or the date changes next.
+int msToNextTurn(QTime time)
+{
+    const int msOfDay = time.msecsSinceStartOfDay();
+    for (const int hour : {kAfternoonHour, kEveningHour}) {
+        const int turn = hour * kMsPerHour;
+        if (msOfDay < turn)
+            return turn - msOfDay;
+    }
+    return kMsPerDay - msOfDay;
+}
+
+// How long the timer waits from `now` before it looks at the clock again.
+int waitFrom(const QDateTime &now)
+{
+    return std::clamp(msToNextTurn(now.time()), kShortestWaitMs, kLongestWaitMs);
+}
+
+} // namespace
+
 
 DashboardViewModel::DashboardViewModel(QObject *parent) : ScreenViewModel(parent)
 {
-    m_minuteTimer.setInterval(60 * 1000);
-    connect(&m_minuteTimer, &QTimer::timeout, this, &DashboardViewModel::clockChanged);
-    // The figures are announced each minute as well because today's sales depend on the date:
-    // after midnight the same stored sales give a different sum.
-    connect(&m_minuteTimer, &QTimer::timeout, this, &DashboardViewModel::figuresChanged);
-    m_minuteTimer.start();
+    // Each timeout arms the next wait itself, because the waits differ in length.
+    m_minuteTimer.setSingleShot(true);
+    // A coarse timer may be seconds late at the end of a wait of a minute.
+    m_minuteTimer.setTimerType(Qt::PreciseTimer);
+    // Connects and starts the timer.
+    setClock(systemClock());
 }
 
 void DashboardViewModel::setClock(Clock clock)
 {
     m_clock = std::move(clock);
+    const QDateTime start = m_clock();
+    // The handler remembers what the clock said when it was last announced. A new clock needs a
+    // new starting point, so the handler of the previous clock is replaced.
+    m_minuteTimer.disconnect(this);
+    connect(&m_minuteTimer, &QTimer::timeout, this, [this, announced = readingOf(start)]() mutable {
+        const QDateTime now = m_clock();
+        const ClockReading current = readingOf(now);
+        const bool dayChanged = current.day != announced.day;
+        const bool greetingChanged = current.greeting != announced.greeting;
+        announced = current;
+        m_minuteTimer.start(waitFrom(now));
+        if (dayChanged || greetingChanged)
+            emit clockChanged();
+        // Today's sales depend on the date: after midnight the same stored sales give a
+        // different sum. The greeting has no influence on them.
+        if (dayChanged)
+            emit figuresChanged();
+    });
+    m_minuteTimer.start(waitFrom(start));
     emit clockChanged();
     emit figuresChanged();
 }
@@ -88,9 +160,9 @@
 // afternoon and 17 is evening.
 QString DashboardViewModel::greetingFor(int hour)
 {
-    if (hour < 12)
+    if (hour < kAfternoonHour)
         return QStringLiteral("Good Morning");
-    if (hour < 17)
+    if (hour < kEveningHour)
         return QStringLiteral("Good Afternoon");
     return QStringLiteral("Good Evening");
 }
